While paho's reports of written slices come late, the feed still gives way to paho's other threads only after every fourth slice, so an incoming command can wait behind several slices in a row. Give the receive thread a chance after each late slice, leaving the pace unchanged while reports arrive in time.

The feed calls `std::this_thread::yield()` when `++slices_ % kGiveWayEvery == 0`, and `kGiveWayEvery` is 4, whatever state paho is in. The comment above that line says why giving way matters: the receive thread may be awake but still waiting for a core when the next slice takes the lock. It also names the worst case, which is when paho's reports come late and slices follow each other without a pause. In that case the yield is the receive thread's best chance, yet it comes no more often than in normal running.

The header describes `stalled_` as meaning that the last report did not come in time, which is exactly the condition I need, so no new state is required. I do not want to lower `kGiveWayEvery` for everyone, because the comment records that giving way after every slice cost a third more CPU per published value. That price is acceptable while reports are late, but not in normal running. Adding a real wait for late slices is the other option, but it would slow publishing whenever a broker stops reading, whereas a yield returns at once if no other thread wants the core.

Take `slices_` at 4 with reports late. Today the next three slices bring it to 5, 6 and 7 without giving way, and only the one that makes it 8 yields. With the new condition all four yield. With reports in time, the same four slices yield only at 8, as they do now. I keep the increment in its own statement, so the count advances in both states and the normal rhythm simply carries on once reports are in time again.

A yield is only a hint to the scheduler, so this improves the receive thread's chances but does not guarantee it the lock. A test cannot observe the yield directly. It can usefully pin down that messages still arrive in order while reports are missing, and that late slices do not each cost the full `kWrittenLimit` of 20 ms. The comment on `kGiveWayEvery` has to change too, since the constant now describes only the case where reports come in time.

@@ -14,7 +14,9 @@
 // Longer than paho takes to write a slice on a busy board. A report that does not come (the
 // socket is full, or paho keeps a message whose write was cut short) costs this once.
 constexpr auto kWrittenLimit = std::chrono::milliseconds(20);
-// Slices between two moments at which the feed gives way to paho's other threads.
+// Slices between two moments at which the feed gives way to paho's other threads, as long as
+// paho reports its slices in time. While the reports come late, the feed gives way after
+// every slice it has waited for in vain.
 constexpr unsigned kGiveWayEvery = 4;
 
 void onWritten(void* context, MQTTAsync_successData*) { static_cast<PahoFeed*>(context)->Written(); }
@@ -37,7 +39,12 @@
     // first, and a command waits another slice, or for seconds while paho's reports come late
     // and slices follow each other without a pause. Giving way lets it in; after every slice
     // it cost a third more CPU per published value, after every fourth nothing measurable.
-    if (++slices_ % kGiveWayEvery == 0) std::this_thread::yield();
+    // While reports come late that price is worth paying: the feed then goes on without
+    // waiting for the slice before, and giving way is the only pause it leaves the receive
+    // thread. The slices are counted all the same, so the usual rhythm goes on once paho
+    // reports in time again.
+    const bool due = ++slices_ % kGiveWayEvery == 0;
+    if (due || stalled_) std::this_thread::yield();
   }
   if (inSlice_ == 0) hold(true);
   bool last = ++inSlice_ == slice_;
